The path state tests cover the MTU search and ECN validation, but not how a path is proven after the peer moves. Pin down that a late answer to an earlier challenge proves nothing, that the current challenge is repeated on a probe timeout, and that its answer validates the path.

The tests start directly with `MtuSearch`, and nothing in this file exercises `PathValidation`, the third state machine that `path.h` declares. `Moved` stores a challenge and clears the validated state, `OnResponse` accepts data only if it equals the stored challenge, and `OnProbeTimeout` returns the challenge to repeat while the path is unproven. A regression in any of these would pass this file unnoticed, for instance an `OnResponse` that accepts any eight bytes.

The case that matters most is a peer that moves twice in quick succession. The answer to the first challenge may arrive after the second move, and it says nothing about the newest address. I therefore use one test that walks through that sequence, because the interesting behaviour lies in the order of the calls. A table like the one for ECN would suit independent inputs, but here each step depends on the state the previous one left. Since the state machine reads no clock and sends nothing, the test can call it directly without a connection or a socket.

Take the challenges {1, 2, 3, 4, 5, 6, 7, 8} and {8, 7, 6, 5, 4, 3, 2, 1}. After a move with each in turn, a response carrying the first must leave `Validated()` false, and `OnProbeTimeout()` must return the second. A response carrying the second must then make `Validated()` true and leave `Challenge()` empty. Today no assertion checks either outcome; the new test fails if one of them changes.

The edges are the two states in which there is nothing to repeat. A fresh `PathValidation` counts as validated, so a probe timeout returns no challenge, and the same holds once the right answer has arrived. I check both. The challenges are `std::array` values, so the test includes `<array>` itself instead of relying on `path.h` for it. I leave the byte allowance in `Limit` out, because this test concerns only the challenge and its answer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "transport/quic/io.h"
@@ -7,6 +8,26 @@
 
 namespace nimbra::quic::detail {
 namespace {
+
+TEST(QuicPathState, PathValidationTakesOnlyTheAnswerToTheLatestChallenge) {
+  const std::array<uint8_t, 8> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::array<uint8_t, 8> second = {8, 7, 6, 5, 4, 3, 2, 1};
+  PathValidation p;
+  EXPECT_TRUE(p.Validated());  // until the peer moves
+  EXPECT_FALSE(p.OnProbeTimeout().has_value());
+  p.Moved(first);
+  EXPECT_FALSE(p.Validated());
+  EXPECT_EQ(p.OnProbeTimeout(), first);
+  // The peer moves again before it answers: the late answer proves nothing.
+  p.Moved(second);
+  p.OnResponse(first);
+  EXPECT_FALSE(p.Validated());
+  EXPECT_EQ(p.OnProbeTimeout(), second);
+  p.OnResponse(second);
+  EXPECT_TRUE(p.Validated());
+  EXPECT_FALSE(p.Challenge().has_value());
+  EXPECT_FALSE(p.OnProbeTimeout().has_value());  // nothing left to send again
+}
 
 TEST(QuicPathState, MtuSearchNarrowsToTheLargestSizeThatGetsThrough) {
   MtuSearch m(true);
